The case table tests read tables that hold a single case, always on line 3, and most malformed words they try are the only word on their line. A reader that mixes up cases, miscounts lines between them, or checks only the first word closely could still pass. Please cover tables with several cases, confirming that they come back in order with their own line numbers and words, and that a bad line among good ones is refused under its own number. Also cover good and malformed words after the first. The reader itself should not change.

The tests reach the reader through read_line, which puts one line behind a comment and a blank line and passes the result to read_cases. That is a convenient way to try one line, but it fixes the shape of the input: one case per table, always on line 3. The real table has to serve three platforms and is read as a whole. The situation the reader probably meets most, one case following another, is therefore not tried directly by a table whose contents the test controls.

The gap matters because of the faults it can hide. A reader that keeps the previous case's words when the next line has none returns the right answer for every single-case table. So does a reader that stops counting blank or comment lines once it has seen a case. I have no reason to think that the present reader does either of these things. The point is that the tests should notice if it ever starts to.

The same weakness exists inside a line. In the rows at the end of the malformed list, the word that cannot be typed is the only word: "\xb2" for w, and the word with a NUL for p and for d. If the check looked at the first word and ignored the rest, those rows would still be refused as expected. A word that a platform cannot express is just as wrong in second place, since cases.h promises an error for any case marked for DOS or Windows that no command line there can express.

To try whole tables I need a way to pass arbitrary text, and read_line cannot do that because its prefix is built in. I could smuggle newlines into its argument, but every line number would then be shifted by two and the name would be misleading. Instead, a small read_table takes the full text, and read_line becomes a call to it with the same prefix as before. For a line such as 42 - pdw : 42, read_cases still receives a comment, a blank line and that line, so the case is still numbered 3. The comment about both tests relying on that number has to become narrower, because the new tests choose their own numbers.

For the accepted side I use a table with a DOS case of two words on line 1, a comment on line 2, a blank line 3, a usage case with no words on line 4 and a plain case on line 5. Through read_line, one case with line equal to 3 is all that a well-formed line gives. Through read_table, this text must give three cases whose line values are 1, 4 and 5. The case on line 4 must have empty words although the case before it has 7 and 1. The last case must have usage false although its predecessor has usage true, so a flag or a word that leaks from one case to the next shows up in either field.

For the refused side I place the same fault, status 300, first, in the middle and last among good lines. The expected message starts are cases.txt:1:, cases.txt:2: and cases.txt:5:. The third table also has a comment and a blank line between good cases, so its number is right only if those lines are counted. I check that the message begins with the location and also that it mentions status '300'. That second check ties the refusal to the intended fault and not to some complaint about a neighbouring good line.

Each of those tables has exactly one fault. I considered a table with two faults, to pin that the first one is reported, but cases.h only promises that the error names the line and what is wrong. Which fault wins is not stated there, so I would be fixing an assumption. For the same reason I do not test an empty table or a last line without a newline, since nothing I rely on says how either is treated.

Within a line, the accepted rows gain three words in a row, an empty quoted word in last place, and 4"2 as a second word. The row "" 3 already puts the empty word first, and 3 "" is its mirror image, so I keep the same w-only marking. The 4"2 row is marked for p alone, because a word holding a double quote is refused for d. All three go before the row with the tab and \x41 escapes, so that row stays last.

The malformed rows repeat known faults in a second word: a trailing blank, a carriage return, an unterminated quote, an unknown escape, and words that d or w cannot take. For example, 42 - pdw : 1 "4\"2" must be refused with "a word that cannot be typed on d", although its first word is harmless. I reuse the existing reasons and add no new wording, so each row asks only whether the position of the word changes the answer.

Nothing outside the tests has to change, because these expectations describe what the reader should already do. The one point I infer rather than read is that its checks treat later words like the first, which is probably so, since cases.h speaks of the words as a whole. The opening comment should also say that cases are tried several to a table, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The case table's reader: the lines it takes, and each malformed line
-// refused with its line number and what is wrong.
+// The case table's reader: the lines it takes, alone and several to a table,
+// and each malformed line refused with its line number and what is wrong.
 #include "cases.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,19 @@
 namespace
 {
 
+// A whole table, whose first line is number 1.
+std::vector<Case> read_table(const std::string &text)
+{
+	std::istringstream table(text);
+	return read_cases(table);
+}
+
 // The line, third in a table behind a comment and a blank line.
 std::vector<Case> read_line(const std::string &line)
 {
 	// The comment and the blank line count as lines, so the line under test is number 3, which
-	// both tests below rely on.
-	std::istringstream table("# a comment\n\n" + line + "\n");
-	return read_cases(table);
+	// the tests that read one line at a time rely on.
+	return read_table("# a comment\n\n" + line + "\n");
 }
 
 TEST(CaseTable, TakesWellFormedLines)
@@ -42,6 +48,9 @@
 	    {"7 - -d- : 007", 7, false, "-d-", {"007"}},
 	    {"12  -  pdw  : \"12 34\"", 12, false, "pdw", {"12 34"}},
 	    {"127 usage --w : \"\" 3", 127, true, "--w", {"", "3"}},
+	    {"127 usage --w : 3 \"\"", 127, true, "--w", {"3", ""}},
+	    {"3 - pdw : 1 2 3", 3, false, "pdw", {"1", "2", "3"}},
+	    {"42 - p-- : 1 \"4\\\"2\"", 42, false, "p--", {"1", "4\"2"}},
 	    {"0 - p-- : \"\\t\\x41\\\\\"", 0, false, "p--", {"\tA\\"}},
 	};
 	for (const auto &g : good) {
@@ -117,6 +126,13 @@
 	    {"42 - --w : \"\\xb2\"", "a word that cannot be typed on w"},
 	    {"42 - p-- : \"4\\x002\"", "a word that cannot be typed on p"},
 	    {"42 - -d- : \"4\\x002\"", "a word that cannot be typed on d"},
+	    // A fault in the second word, behind a good one.
+	    {"42 - pdw : 1 42 ", "a blank at the end of the line"},
+	    {"42 - pdw : 1 42\r", "a control character in a bare word"},
+	    {"42 - pdw : 1 \"42", "unterminated quote"},
+	    {"42 - pdw : 1 \"4\\q\"", "unknown escape"},
+	    {"42 - pdw : 1 \"4\\\"2\"", "a word that cannot be typed on d"},
+	    {"42 - --w : 1 \"\\xb2\"", "a word that cannot be typed on w"},
 	};
 	for (const auto &b : bad) {
 		SCOPED_TRACE(quote(b.line));
@@ -136,6 +152,49 @@
 	}
 }
 
+// Several cases in one table, each with its own line number and fields.
+TEST(CaseTable, TakesSeveralCases)
+{
+	// The comment and the blank line between the cases are lines 2 and 3.
+	const std::string text = "7 - -d- : 7 1\n# a comment\n\n127 usage p-- :\n44 - pdw : 300\n";
+	std::vector<Case> cases;
+	ASSERT_NO_THROW(cases = read_table(text));
+	ASSERT_EQ(cases.size(), 3u);
+	EXPECT_EQ(cases[0].line, 1);
+	EXPECT_EQ(cases[0].words, (std::vector<std::string>{"7", "1"}));
+	EXPECT_EQ(cases[1].line, 4);
+	EXPECT_TRUE(cases[1].usage);
+	EXPECT_TRUE(cases[1].words.empty());
+	EXPECT_EQ(cases[2].line, 5);
+	EXPECT_FALSE(cases[2].usage);
+	EXPECT_EQ(cases[2].words, (std::vector<std::string>{"300"}));
+}
+
+// One malformed line among good ones is refused under its own number.
+TEST(CaseTable, NamesTheMalformedLineAmongGoodOnes)
+{
+	struct Fault {
+		std::string text;
+		std::string where; // the start of the message
+	};
+	const std::vector<Fault> faults = {
+	    {"300 - pdw : 300\n42 - pdw : 42\n", "cases.txt:1: "},
+	    {"42 - pdw : 42\n300 - pdw : 300\n7 - pdw : 7\n", "cases.txt:2: "},
+	    {"42 - pdw : 42\n# a comment\n\n7 - pdw : 7\n300 - pdw : 300\n", "cases.txt:5: "},
+	};
+	for (const auto &f : faults) {
+		SCOPED_TRACE(f.where);
+		try {
+			read_table(f.text);
+			ADD_FAILURE() << "taken";
+		} catch (const std::runtime_error &e) {
+			std::string message = e.what();
+			EXPECT_EQ(message.rfind(f.where, 0), 0u) << message;
+			EXPECT_NE(message.find("status '300'"), std::string::npos) << message;
+		}
+	}
+}
+
 // The table itself, which every tier that runs a build reads, in the first
 // tier.
 TEST(CaseTable, TheTableIsWellFormed)
